The autosave benchmark misjudges a run that goes badly. When an automatic save fails, or is refused because the file on disk changed, the run just waits, and a later retry can still lead to a pass. The five-minute limit covers the whole run, so a large `--saves` count can be cut off although no save is stuck. An event-loop gap slightly above 50 ms passes too.

A failed or refused save should end the run promptly as a failure, with the reason on stderr. The time limit should apply to each save, and any gap above 50 ms should fail.

The benchmark drives itself from one signal. `AutoSaver::saved` increments `written`, then either types another "x" and queues `saveNow`, or stops the gap measurement and quits. If `saved` does not arrive, nothing moves the run forward. The `failed` handler only prints its error, and `fileChanged` has no handler here at all, so in both cases the event loop keeps running with nothing for the benchmark to measure.

What happens next depends on the saver. It is configured with an interval of 1 minute, and its header says that a failed save is tried again at the next interval. So with `--saves 3`, suppose the second save fails. The present lines print the error and then idle for up to a minute. If the retry succeeds, `saved` counts it as the second save, the third follows, and `written == saves` holds. The run can pass although a save failed, and `total` contains the idle time.

The time limit has the opposite fault. One single-shot timer of 300000 ms is started before `app.exec()` and never restarted, although its comment speaks of a stuck save. With `--saves 400` and saves of about one second each, it fires after roughly 300 of them, while every save is healthy. On that path `total` also keeps its initial 0, because it is only assigned once the last requested save has been written.

The limit also leaves through `QApplication::quit`, and the comment in the `saved` handler says that the quit closes the window. A stuck or failed save leaves the document with unsaved changes, and the window asks about those before it closes. So the exit meant to prevent a hang can run into a question that nobody is there to answer. How the offscreen helper answers prompts still has to be checked, but the benchmark should not depend on it.

The last fault is in the comparison itself. `longest` is the gap in milliseconds converted to `qint64`, which drops the fraction, and the result is then compared with `<= 50`. A longest gap of 50.9 ms becomes 50 and passes. Rounding up with `std::ceil` gives 51, which fails, while a gap of exactly 50 ms still gives 50 and passes. I prefer this to comparing the raw value, because the integer used for the verdict then stays consistent with it: a run can never show 50 and fail because of its gap. The cost is that ordinary results may read one millisecond higher than before.

For the bad endings I want one function, `giveUp`, which takes the reason. It stops the limit and the gap measurement, disconnects the saver from the run, prints the reason to stderr with the existing prefix, and calls `QApplication::exit(1)`. `exit` leaves the event loop without sending close events to the windows, so the question about unsaved changes does not come up. `failed` can be connected to it directly, since its argument is already the text to print. `fileChanged` and the limit each supply a sentence of their own.

I considered letting a failed save be retried and only marking the run as failed at the end. That would keep the one-minute wait without adding any information, because the verdict is already settled at the first failure. `failed` is also only emitted for the first of a run of failures, so counting failures through it would not be reliable. Ending at the first one matches what the signal actually says.

The limit becomes a `QTimer` that is restarted whenever a save is requested. The first save and the following ones both type a change and queue `saveNow`, so I put those steps together with `limit.start()` into `startSave`, and neither place can forget the limit. I keep the value at 300000 ms, now as `SaveLimitMs`. That is generous for one save, and it leaves room for the saver's own interval when `saveNow` declines to start at first. In the 400-save example, each save now has the full five minutes, and the run completes.

`total` is now assigned on every `saved`, so it always ends at the last save that was written. In the example where the second of three saves fails, the run stops with `written` at 1 and `total` at the end of the first save, and the time spent on the failed attempt does not inflate it. On a fully successful run, the value is read at the same point as today, in the handler of the last save.

There is a lifetime problem that the early exit would make easier to hit. The present connections to the saver have no context object, so they live as long as the saver, and the one for `saved` captures locals by reference. The saver finishes a write in progress when it is destroyed, which probably happens after the measuring function has returned, and a signal emitted then would reach dead locals. A local `QObject run` as the context solves this: it is destroyed together with those locals, and its connections go with it. The disconnect inside `giveUp` covers the shorter span before that, so a save that completes just after the limit fires cannot raise `written` to `saves` and turn the verdict around.

One limit remains outside this file's control. If the worker is truly blocked on the disk, the saver's destructor still waits for it after the loop has ended. The reason has been written to stderr by then, so the cause is at least known. Waiting there is the saver's deliberate guarantee for the user's file, and a benchmark has no business weakening it.

A check should pin down three things. A normal run with the default count should still write every save and quit as today. Making the target unwritable after the first save should end the run without the minute's wait, with the error on stderr and a failing verdict. For the rounding, gaps of 50.0, 50.2 and 50.9 ms should give 50, 51 and 51, of which only the first meets the target.

@@ -8,7 +8,9 @@
 // the window's event loop. Target: <= 50 ms. Beside it, what making the
 // document's bytes on the window's thread would cost (writeNotes into
 // memory), which is why the window only copies the tree, a slice at a time,
-// and the worker encodes and writes it.
+// and the worker encodes and writes it. A save that fails, that finds the
+// file changed on disk or that does not end within its time limit ends the
+// run at once, as a failure.
 
 #include "app/AutoSaver.h"
 #include "app/MainForm.h"
@@ -27,12 +29,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace corvanta;
 using namespace corvanta::bench;
 
 namespace {
+
+// How long one save may take before the run is given up.
+constexpr int SaveLimitMs = 300000;
 
 int measure(const QString &source, int saves)
 {
@@ -55,23 +61,46 @@
         AutoSaver &saver = form.controller().autoSaver();
         saver.configure(true, 1, false);
         int written = 0;
-        double total = 0; // seconds from the first save's start to the last one's end
+        double total = 0; // seconds from the first save's start to the end of the last one written
         LoopGaps gaps;
-        QObject::connect(&saver, &AutoSaver::failed, [](const QString &error) {
-            std::fprintf(stderr, "corvanta-bench-autosave: %s\n", qPrintable(error));
+        QTimer limit; // a stuck save is a failure, not a hang; started anew for each save
+        limit.setSingleShot(true);
+        limit.setInterval(SaveLimitMs);
+        // The context of the connections below: they end with the variables
+        // they use, though the saver lives on and may still finish a save.
+        QObject run;
+        const auto startSave = [&] {
+            form.rve()->textCursor().insertText(QStringLiteral("x")); // the next change, the next save
+            limit.start();
+            QTimer::singleShot(0, &saver, &AutoSaver::saveNow);
+        };
+        // Ends the run before all its saves are written.
+        const auto giveUp = [&](const QString &problem) {
+            limit.stop();
+            gaps.stop();
+            QObject::disconnect(&saver, nullptr, &run, nullptr); // a save ending now no longer counts
+            std::fprintf(stderr, "corvanta-bench-autosave: %s\n", qPrintable(problem));
+            // Not quit(): that closes the window, which asks about the unsaved change.
+            QApplication::exit(1);
+        };
+        QObject::connect(&saver, &AutoSaver::failed, &run, giveUp);
+        QObject::connect(&saver, &AutoSaver::fileChanged, &run, [&] {
+            giveUp(QStringLiteral("the file changed on disk, so it was not saved"));
         });
-        QObject::connect(&saver, &AutoSaver::saved, [&] {
+        QObject::connect(&limit, &QTimer::timeout, &run, [&] {
+            giveUp(QStringLiteral("a save did not end within %1 s").arg(SaveLimitMs / 1000));
+        });
+        QObject::connect(&saver, &AutoSaver::saved, &run, [&] {
+            total = gaps.elapsed();
             if (++written < saves) {
-                form.rve()->textCursor().insertText(QStringLiteral("x")); // the next change, the next save
-                QTimer::singleShot(0, &saver, &AutoSaver::saveNow);
+                startSave();
             } else {
                 // Measured up to here: the quit closes the window, which is no save's work.
+                limit.stop();
                 gaps.stop();
-                total = gaps.elapsed();
                 QTimer::singleShot(0, &app, &QApplication::quit);
             }
         });
-        QTimer::singleShot(300000, &app, &QApplication::quit); // a stuck save is a failure, not a hang
         // The window settles first (the work after its first paint); the gaps
         // of that second are told apart from the saves'.
         double settling = 0;
@@ -79,12 +108,12 @@
             gaps.stop();
             settling = gaps.longest();
             gaps.start();
-            form.rve()->textCursor().insertText(QStringLiteral("x"));
-            QTimer::singleShot(0, &saver, &AutoSaver::saveNow);
+            startSave();
         });
         gaps.start();
         app.exec();
-        const auto longest = qint64(gaps.longest() * 1000);
+        // Rounded up, so that a gap a fraction above the target does not pass.
+        const auto longest = qint64(std::ceil(gaps.longest() * 1000));
         std::printf("longest event-loop gap while the window settled, before any save: %.0f ms\n", settling * 1000);
         const bool pass = longest <= 50 && written == saves;
         std::printf("the document's bytes made on the window's thread would take %.0f ms (%.0f MB)\n", encode * 1000,
